The body encoding tests barely exercise message text wrapping. The layout checks all run with wrapping off, and the wrapped encoding cases use only ASCII text, broken at spaces or not at all. Wrapping could therefore cut in the wrong place, or stop cutting after punctuation, without a test failing. Please extend the tests to cover the WrapMessageText behaviour: where a long line is cut, what happens to the separator, which characters and early blanks do not cause a cut, and how wrapping affects the encoding chosen for punctuated and Latin-1 text.

Wrapping matters twice in this module. It decides which plain lines a reader gets, and through their lengths it decides whether the body can travel plain at all. The present tests look at the second effect with just two kinds of wrapped text: `words`, which has a blank after every four letters, and a run of 1200 letters with no separator. Both calls to `PlainTextLayout` pass `false`, so the first effect has no check.

That leaves a lot of room for a regression. The `words` row only says that some cut happens before a line grows past 998 characters. It would still pass if the cut came at 500 characters, or if commas, hyphens and full stops were no longer places to cut. The declared rule is more precise: with wrapping on, a line is cut after a tab, space, comma, hyphen or full stop once it is past 76 characters, and then trimmed of blanks at both ends. I want the tests to state that rule.

The most direct place is a second `PlainTextLayout` test, built as a table like the one for `ChooseBodyEncoding`. Each row gives a text and the wrapped lines expected from it. I could instead assert that the resulting lines are short, but that would say nothing about where the separator goes. Comparing the complete output shows both the cut and the trimming.

Two rows show the difference between separators. For 80 letters `a`, a comma and 20 letters `b`, the wrapped layout is a line of 81 characters ending in the comma, then the 20 letters. With a space in place of the comma, the first line has 80 characters, because the blank at its end is trimmed off. The present checks expect nothing for either text, so a mistake in either would pass. The tab behaves like the space, and the hyphen and full stop behave like the comma.

The negative rows matter as much. A semicolon after 80 letters is not in the list of separators, so that line of 101 characters stays whole. A blank after 40 letters comes too early, so 40 letters, a blank and 60 more also stay whole at 101 characters. That second row would catch a change to the more familiar style of wrapping, which goes back to the last blank before the limit. Another row has a second cut further on, to show that the count starts again on each line, and one has an empty line, which has to survive wrapping.

I also run every row with wrapping off and expect the text back unchanged. This holds because each text ends in CR LF and none of its lines begins or ends with a blank. It ties the difference between the two results to the wrap argument, and costs only one more assertion in the loop.

For the encoding choice I add rows next to the existing wrapped ones. Two runs of 900 letters joined by a comma make a line of 1801 characters, so `plain` gives quoted-printable, while `wrapped` gives lines of 901 and 900 characters and keeps 7bit. The word `"word "` followed by 998 letters is 1003 characters long. Its only blank comes far before 76 characters, so it must go quoted-printable even when wrapped. If the cut were made at that blank, the remaining 998 letters would fit and the result would be 7bit, so this row catches the same mistake from the other side.

Latin-1 text needs both conditions at once, and that calls for one more settings variant, `wrappedEightBit`, which copies `eightBit` and turns on `wrap`, in the way the other variants are made. The text `cafes` has 1250 bytes before its CR LF. Wrapped and with an 8-bit transport it goes 8bit. Without wrapping its line is too long, and without the transport its bytes above 127 cannot go plain, so both of those give quoted-printable. Using the same text in three rows shows that neither setting is enough alone.

I deliberately stay away from the exact boundary. "Once past 76 characters" could be read as counting the separator or not, and a test that picked one reading would be guessing. Runs of 80 letters are past the limit under either reading, and the remainders of 20 letters are well below it. The comment at the top also has to mention wrapping, since the layout tests now cover more than trimming.

@@ -2,7 +2,8 @@
  * Checks the choice of a transfer encoding for a message body and the line layout of plain text.
  * ChooseBodyEncoding weighs the text against the settings: it keeps the encoding asked for if the
  * lines can carry the text, and otherwise turns to 8bit or quoted-printable. PlainTextLayout shows
- * the trimmed lines whose lengths matter for that choice.
+ * the trimmed lines whose lengths matter for that choice and, with wrapping on, the places where a
+ * long line is cut.
  */
 #include "smtp/body_encoding.h"
 
@@ -26,6 +27,8 @@
     eightBitRefused.allow8bit = false;
     BodySettings wrapped = plain;
     wrapped.wrap = true;
+    BodySettings wrappedEightBit = eightBit;
+    wrappedEightBit.wrap = true;
     BodySettings base64 = plain;
     base64.asked = smtpEncBase64;
     BodySettings askedQp = plain;
@@ -35,6 +38,9 @@
     // Far more than the 998 characters a line may have, but with blanks where wrapping can cut.
     // The run of 1200 letters below has none, so wrapping does not help it.
     const QByteArray words = QByteArray("word ").repeated(250) + "\r\n";  // 1250 characters
+    const QByteArray cafes = QByteArray("caf\xe9 ").repeated(250) + "\r\n";  // as many, Latin-1
+    // Too long as one line; cut after the comma, both parts fit.
+    const QByteArray runs = QByteArray(900, 'a') + "," + QByteArray(900, 'b') + "\r\n";
 
     const struct {
         const char* name;
@@ -60,6 +66,13 @@
         {"long words unwrapped do not", words, plain, smtpEncQuotedPrintable},
         {"an unbroken run wrapped does not", QByteArray(1200, 'b') + "\r\n", wrapped,
          smtpEncQuotedPrintable},
+        {"nor does a run after a blank too early to cut at", "word " + QByteArray(998, 'b') + "\r\n",
+         wrapped, smtpEncQuotedPrintable},
+        {"long runs wrapped at a comma fit", runs, wrapped, smtpEnc7bit},
+        {"long runs unwrapped do not", runs, plain, smtpEncQuotedPrintable},
+        {"latin-1 words wrapped with 8BITMIME", cafes, wrappedEightBit, smtpEnc8bit},
+        {"latin-1 words unwrapped with 8BITMIME", cafes, eightBit, smtpEncQuotedPrintable},
+        {"latin-1 words wrapped without 8BITMIME", cafes, wrapped, smtpEncQuotedPrintable},
         {"base64 stays", latin1, base64, smtpEncBase64},
         {"quoted-printable stays", ascii, askedQp, smtpEncQuotedPrintable},
     };
@@ -73,5 +86,35 @@
     EXPECT_EQ(PlainTextLayout("aaa bbb ccc", false), "aaa bbb ccc\r\n");
 }
 
+TEST(PlainTextLayout, WrappingCutsAfterASeparatorOncePast76Characters) {
+    // 80 letters are clearly past 76 characters, 20 clearly are not.
+    const QByteArray a(80, 'a');
+    const QByteArray b(20, 'b');
+    const QByteArray early = QByteArray(40, 'a') + " " + QByteArray(60, 'b') + "\r\n";
+
+    const struct {
+        const char* name;
+        QByteArray text;
+        QByteArray wrapped;
+    } cases[] = {
+        {"a space is trimmed off", a + " " + b + "\r\n", a + "\r\n" + b + "\r\n"},
+        {"so is a tab", a + "\t" + b + "\r\n", a + "\r\n" + b + "\r\n"},
+        {"a comma stays on its line", a + "," + b + "\r\n", a + ",\r\n" + b + "\r\n"},
+        {"so does a hyphen", a + "-" + b + "\r\n", a + "-\r\n" + b + "\r\n"},
+        {"and a full stop", a + "." + b + "\r\n", a + ".\r\n" + b + "\r\n"},
+        {"a semicolon is no separator", a + ";" + b + "\r\n", a + ";" + b + "\r\n"},
+        {"an early blank is no place to cut", early, early},
+        {"each line counts anew", a + " " + b + " " + a + " " + b + "\r\n",
+         a + "\r\n" + b + " " + a + "\r\n" + b + "\r\n"},
+        {"an empty line stays", a + " " + b + "\r\n\r\n" + b + "\r\n",
+         a + "\r\n" + b + "\r\n\r\n" + b + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainTextLayout(c.text, true), c.wrapped) << c.name;
+        // No line here has blanks to trim, so without wrapping the text comes back as it is.
+        EXPECT_EQ(PlainTextLayout(c.text, false), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace smtp
